A syntax error in the configuration names a line and the unexpected token, but not where in the line the token stands. On a long line, or one that repeats a word, the reader has to search for it. When the parser rejects the configuration, the log should end with one more hint that gives the line and column where the offending token begins, with that line quoted and the spot marked. When the file ends too early, the hint should mark where its text stops. Suggestions for words such as 60MIN should still work, without scanning further once the parse has failed.

When the parser rejects a configuration, report_syntax_error logs "syntax error" through global_error, then a hint with the unexpected token and what was expected, and, for a word, perhaps a suggested keyword. None of these messages says where in the line the token stands. If the same word occurs three times in a line, the reader cannot tell which occurrence the parser refused.

Most of what is needed to say so is already at hand. parse_configuration reads the input whole into text before parsing, and then normally gives the scanner a memory stream over those bytes. It also sets global_token_start and global_token_end to zero just before global_parse runs, so these two should be byte offsets into that same buffer. What is missing is that the buffer is a local variable, out of reach of the code that reports the error.

So I keep the bytes in a file-level source_text for the duration of the parse, next to a flag that says whether they are valid UTF-8. SYNTAX_ERROR could carry the position instead, but it is declared in a header and filled in on the grammar's side, and both would have to change. The position and the text are both reachable here, so the feature can stay in this file.

There is one obstacle. To find the word behind a token such as 60, offending_word calls global_lex again until the next token is no longer adjacent. That moves global_token_start and global_token_end, so the place of the error is lost once the function has run. The position therefore has to be taken at the top of report_syntax_error.

With the text kept, scanning on is not needed at all. The present loop has to save and restore global_lval for the parser's destructor, free the strings of tokens that nobody wants, and trust that the scanner does nothing harmful on the way. Reading the letters, digits and underscores that directly follow global_token_end in source_text gives the rest of the word without any of that. The call to free goes with the loop, so cstdlib gives way to cctype.

Take a configuration whose second line is two spaces followed by FOO 60MIN BAR, after a first line holding just A, and suppose that the grammar refuses the 60. Today the log names 60 as unexpected, and offending_word scans MIN, finds it adjacent, scans BAR, finds it is not, and returns 60MIN. With the change the token starts at byte 8 and ends at byte 10. The loop appends M, I and N, stops at the space, and returns the same 60MIN.

For that input the additional hint reads "HINT: line 2, column 7, at the arrow: FOO -->60MIN BAR". The column counts the two leading spaces, because that is where an editor puts the cursor, while the quoted line drops them to stay compact. I mark the spot inside the line rather than with a caret on a second line, because a log entry is a single line with a stamp in front, and a caret below it would be hard to align.

The end of the file needs its own rule. No token exists there, and the scanner's offsets probably still describe the last thing it matched, which may be white space. I therefore step back from the end of the text over trailing white space and mark that point. For FOO BAR followed by two line feeds, the hint says line 1, column 8, and quotes FOO BAR-->, which is where the missing text belongs.

The hint carries its own line number, although the error line already has one. The scanner's GL_param.line_number probably stands at the end of what has been read, so for a string that spans several lines, or for blank lines at the end of the file, it can be later than the line quoted. A column is useful only together with the line it belongs to, so I count the line feeds before the position.

Columns have to count characters, not bytes. The strings of a configuration are read as UTF-8 if the whole file is valid UTF-8, and as Latin-1 otherwise, and I decode the quoted line by the same rule. With a quoted é and a space before the token, a UTF-8 file puts the token at byte offset 5, yet the column is 5 rather than 6. I count code points through toUcs4, so a character outside the basic plane counts once, and a tab also counts as one. The decoding passes explicit lengths, so a NUL byte in the line does not cut it short.

The offsets come from the scanner, and a wrong arrow is worse than none. Before using them I compare the bytes between global_token_start and global_token_end with error.text, and if they differ, the position is -1 and no location is logged. A NUL byte as the offending token still passes this check, because both sides compare as empty C strings while the slice itself holds one byte.

Sometimes no memory stream exists: the text is empty, a read error occurred, or fmemopen failed. The scanner then reads the input itself, and I leave source_text empty rather than assume that the offsets match. The location hint is then missing, and the suggestion is made from the token alone. That is a small loss compared with today, when the scan would still join MIN to 60, but it needs fmemopen to fail on a readable file. I accept it to have a single way of finding the word.

A configuration line can be long, so the quotation keeps at most 40 characters on either side of the arrow and shows a cut with three dots. If nothing but white space remains on both sides, as for a blank file, no location is logged. The new entry comes last, after the suggestion, so the messages that exist today keep their order. source_text is cleared as soon as global_parse returns, so a later report cannot quote an old file.

Tests should pin down the exact hint for a token in the middle of an indented line, for one after a non-ASCII string in both a UTF-8 and a Latin-1 file, and for a file that ends too early with blank lines after it. A line with more than 40 characters on each side of the token should show both cuts. A misspelt word made of a number and letters should still get its suggestion, and a second parse after a failed one should report positions in the second text.

@@ -4,7 +4,7 @@
 #include <QTextCodec>
 #include <QVector>
 
-#include <cstdlib>
+#include <cctype>
 
 #include "config_parser.hpp"
 #include "elog.h"
@@ -54,32 +54,79 @@
     return best;
 }
 
-/// The word that the offending token begins: "60MIN" is scanned as 60 and MIN. Reads on,
-/// which is harmless once the parse has failed; the lookahead's value stays for its destructor.
-static QString offending_word(const QString &text)
+/// The configuration while it is parsed, byte for byte as the scanner reads it; empty if
+/// the scanner reads the input itself.
+static QByteArray source_text;
+/// Whether source_text is valid UTF-8 throughout; it is shown as Latin-1 otherwise.
+static bool source_utf8 = false;
+
+/// The characters of source_text from byte start up to byte end.
+static QString source_part(int start, int end)
 {
-    static const QRegularExpression word_part(QStringLiteral("^[A-Za-z0-9_]+$"));
-    const GLOBAL_STYPE lookahead = global_lval;
+    const char *bytes = source_text.constData() + start;
+    return source_utf8 ? QString::fromUtf8(bytes, end - start) : QString::fromLatin1(bytes, end - start);
+}
+
+/// The byte of source_text where the offending token begins or, if more was wanted, where
+/// the text ends but for white space; -1 if the token is not found where the scanner says.
+static int error_position(const SYNTAX_ERROR &error)
+{
+    if (error.at_end) {
+        int end = source_text.size();
+        while (end > 0 && isspace(static_cast<unsigned char>(source_text.at(end - 1))))
+            --end;
+        return end;
+    }
+    const int start = int(global_token_start);
+    const QByteArray token = source_text.mid(start, int(global_token_end) - start);
+    return !token.isEmpty() && qstrcmp(token.constData(), error.text) == 0 ? start : -1;
+}
+
+/// The hint that quotes the line around position, at most 40 characters on either side;
+/// empty if there is nothing to quote. A column is a character, a tab as any other.
+static QString location_hint(int position)
+{
+    if (position < 0)
+        return QString();
+    const QByteArray passed = source_text.left(position);
+    int line_end = source_text.indexOf('\n', position);
+    if (line_end < 0)
+        line_end = source_text.size();
+    QString before = source_part(passed.lastIndexOf('\n') + 1, position);
+    QString after = source_part(position, line_end);
+    const int column = before.toUcs4().size() + 1;
+    before.remove(QRegularExpression("^\\s+"));
+    after.remove(QRegularExpression("\\s+$"));
+    if (before.isEmpty() && after.isEmpty())
+        return QString();
+    if (before.size() > 40)
+        before = "..." + before.right(40);
+    if (after.size() > 40)
+        after = after.left(40) + "...";
+    const QString quoted = before + "-->" + after;
+    return QString("HINT: line %1, column %2, at the arrow: %3\n")
+        .arg(passed.count('\n') + 1).arg(column).arg(quoted);
+}
+
+/// The word that the offending token begins: "60MIN" is scanned as 60 and MIN. Its rest is
+/// taken from source_text; without a position there, the token is all of it.
+static QString offending_word(const QString &text, int position)
+{
     QString word = text;
-    long end = global_token_end;
-    for (;;) {
-        const int code = global_lex();
-        const bool adjacent = code != 0 && global_token_start == end;
-        const QString part = QString::fromUtf8(global_text);
-        if (code == TOK_IDENTIFIER || code == TOK_QUOTED_STRING)
-            free(global_lval.text);
-        if (!adjacent || !word_part.match(part).hasMatch())
+    for (int i = int(global_token_end); position >= 0 && i < source_text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(source_text.at(i));
+        if (c >= 0x80 || (c != '_' && !isalnum(c)))
             break;
-        word += part;
-        end = global_token_end;
+        word += QLatin1Char(char(c));
     }
-    global_lval = lookahead;
     return word;
 }
 
-// The error line as ever, then what was found and what the grammar would have taken.
+// The error line as ever, then what was found and what the grammar would have taken, and
+// last the place in the configuration.
 void report_syntax_error(const SYNTAX_ERROR &error)
 {
+    const int position = error_position(error);
     global_error("syntax error");
     QString text = QString::fromUtf8(error.text);
     const unsigned char first = static_cast<unsigned char>(error.text[0]);
@@ -99,11 +146,14 @@
         list.replace(list.lastIndexOf(", "), 2, " or ");
     elog.log(QString("HINT: unexpected %1, expected %2\n").arg(text, count > 0 ? list : "nothing more"));
     if (error.word) {
-        const QString word = offending_word(text);
+        const QString word = offending_word(text, position);
         const QString keyword = closest_keyword(word, error.terminals);
         if (!keyword.isEmpty() && keyword != word)
             elog.log(QString("HINT: did you mean %1?\n").arg(keyword));
     }
+    const QString location = location_hint(position);
+    if (!location.isEmpty())
+        elog.log(location);
 }
 
 static int generation = 0;
@@ -116,7 +166,8 @@
 int parse_configuration(FILE *input)
 {
     ++generation;
-    // Read whole first: its strings are UTF-8 only if all of it is. A read error is left
+    // Read whole first: its strings are UTF-8 only if all of it is, and a syntax error
+    // quotes the line it is in. A read error is left
     // for the scanner to meet and report.
     QByteArray text;
     char chunk[4096];
@@ -124,14 +175,17 @@
         text.append(chunk, int(n));
     QTextCodec::ConverterState state;
     QTextCodec::codecForMib(106)->toUnicode(text.constData(), text.size(), &state);
-    set_strings_utf8(state.invalidChars == 0 && state.remainingChars == 0);
+    source_utf8 = state.invalidChars == 0 && state.remainingChars == 0;
+    set_strings_utf8(source_utf8);
     FILE *copy = text.isEmpty() || ferror(input) ? nullptr : fmemopen(text.data(), size_t(text.size()), "rb");
     if (!copy && !ferror(input))
         rewind(input);
+    source_text = copy ? text : QByteArray();
     global_restart(copy ? copy : input);
     GL_param.line_number = 1;
     global_token_start = global_token_end = 0;
     const int result = global_parse();
+    source_text.clear();
     if (copy)
         fclose(copy);
     return result;
